Several checks in the hit area and paint delegate tests pass even when the code under test is wrong. The circle and the rectangle share one centre and, like the component, are symmetric in x and y, so swapped axes or a centre left from another mode goes unnoticed. The delegate test only looks at a final call count, ignores what the delegate is handed, and leaves the delegate set while it is destroyed. Make these tests fail for such mistakes, also for a circle that comes from the look-and-feel. The behaviour under test must not change.

The problem lies in the values the tests use, not in the hit area or the delegate holder. In the first hit area test the button is 40 by 40, the circle has its centre at (10, 10), and the rectangle is {5, 5, 10, 10}. The centre of that rectangle is also (10, 10). The test expects getHitCentre to return (10, 10) after setHitCircle and again after setHitRectangle, so the second expectation cannot tell whether the rectangle was consulted at all.

The symmetry hides a second kind of mistake. Suppose hitTest mixed up x and y. The point (13, 14) has the offset (3, 4) from the circle's centre, and swapped it has the offset (4, 3), which is still exactly 5 away. The point (14, 14) does not change when swapped. For the rectangle, (5, 5) and (14, 14) do not change either, and (15, 5) becomes (5, 15), which is just as far outside. The last point, (39, 39), is on the diagonal too. Each of these expectations would therefore hold with the axes exchanged.

I want shapes that differ from each other and from their own mirror image. The component becomes 40 by 20, so its centre is (20, 10). The circle moves to (12, 8) and keeps its radius of 5. The rectangle becomes {14, 2, 20, 8}, which covers 14 to 33 across and 2 to 9 down and has its centre at (24, 6). The three centres now differ in both coordinates. I also pick even sizes for the rectangle, so its centre is a whole number and the expectation does not depend on whether it is computed in integers or in floats.

Two examples show the gain. If getHitCentre kept returning the circle's centre in rectangle mode, today's expectation would compare (10, 10) with (10, 10) and pass, while the new one compares (12, 8) with (24, 6) and fails. If hitTest exchanged its arguments, the new rim point (15, 12) would be read as (12, 15), which is 7 away from the centre at (12, 8) and misses, so the expected hit fails.

The radius stays at 5 because the offset (3, 4) has a squared length of exactly 25, which a float holds without rounding. That makes the rim a safe thing to assert. The present test covers only one side of the circle, so I add the mirrored offsets: (9, 4) lies on the rim and hits, and (8, 4) is about 5.7 away and misses. A test that forgot to square or take the absolute value of a negative offset could not get both of these right.

The rectangle has a similar gap. Today the only miss is (15, 5), past the right edge. A rectangle without a lower edge, or one that also accepted points to the left or above, would still pass. With the new rectangle I check the corners (14, 2) and (33, 9) as hits, and one point just beyond each of the four edges as a miss: (34, 2), (14, 10), (13, 2) and (14, 1). This keeps the rule that the near edges belong to the rectangle and the far ones do not.

For wholeArea I check both extreme corners of the component, (0, 0) and (39, 19). I do not assert anything about points outside the component in that mode. The interface says the whole widget accepts clicks, but whether hitTest itself rejects a point beyond the bounds is a separate question that these tests do not need to settle.

The second hit area test has the same weakness, because the slider is 40 by 40 and the look-and-feel holds the same square rectangle. I give it the same proportions and shapes. I also let the same look-and-feel switch from the rectangle to the circle while the slider keeps it. The point (14, 2) hits before the switch and misses afterwards, (15, 12) hits afterwards, and the centre moves from (24, 6) to (12, 8). This shows that the slider asks the look-and-feel each time instead of remembering an earlier answer.

The two cases that are meant to hit everywhere get a second point each, because one point is thin evidence for "everywhere". The plain look-and-feel is checked at (39, 19) as well as (1, 1), and the deferring one at (0, 19) as well as (39, 0). For the deferring look-and-feel I leave the centre out. It depends on whether the component or the look-and-feel is measured in that case, and I would have to check the implementation before I pinned it down.

The delegate test has a counting problem. It calls paintWithDelegate and then paint, and compares calls with 2 only at the end. If paintWithDelegate reached the delegate twice and paint never did, the total would still be 2. Checking for 1 after the first call and 2 after the second ties each call to its own delegation. CountingDelegate also discards both of its arguments, so handing over the wrong component would go unnoticed. It now keeps the addresses of the latest component and graphics, which is enough because the test only compares them.

Passing the holder itself to paintWithDelegate would weaken that new check, since the argument and the holder would be the same object. I therefore pass a separate juce::Component in the first call and expect the delegate to receive that one. The following paint call must then deliver the PaintableComponent itself. I reset lastGraphics between the two calls, because otherwise the address from the first call would satisfy the second check.

Finally, the test breaks a rule of the class it covers: the owner of a delegate keeps it alive while it is set. The delegate is declared after the component, so it is destroyed first while the component still points to it. Nothing paints in that interval, so it probably does no harm today, but a test should not model it. Clearing the delegate with nullptr fixes the lifetime and gives a useful case as well: paintWithDelegate returns false again, and a further paint leaves calls at 2. All of this stays within the tests, and the expectations follow from the documented behaviour of the classes.

@@ -29,53 +29,80 @@
 
 struct CountingDelegate : vj::PaintDelegate
 {
-    void paint(juce::Component&, juce::Graphics&) override { ++calls; }
+    void paint(juce::Component& component, juce::Graphics& g) override
+    {
+        ++calls;
+        lastComponent = &component;
+        lastGraphics = &g;
+    }
     int calls = 0;
+    // What the latest call was handed, kept only to compare the addresses.
+    const juce::Component* lastComponent = nullptr;
+    const juce::Graphics* lastGraphics = nullptr;
 };
 } // namespace
 
 TEST(SettableHitArea, CircleAndRectangleModesHitInsideTheirShape)
 {
     HitComponent button;
-    button.setBounds(0, 0, 40, 40);
-    button.setHitCircle({10.0f, 10.0f}, 5.0f);
+    // The component is wider than high and every shape has a centre of its own, so swapped axes or
+    // a centre left over from another mode cannot go unnoticed.
+    button.setBounds(0, 0, 40, 20);
+    button.setHitCircle({12.0f, 8.0f}, 5.0f);
     // The offset (3, 4) is exactly 5 from the centre, so the rim counts as a hit. The offset (4,
-    // 4) is about 5.7 away and misses.
-    EXPECT_TRUE(hits(button, 13, 14));
-    EXPECT_FALSE(hits(button, 14, 14));
-    EXPECT_EQ(button.getHitCentre(), juce::Point<float>(10.0f, 10.0f));
+    // 4) is about 5.7 away and misses. The same holds on the opposite side of the centre.
+    EXPECT_TRUE(hits(button, 15, 12));
+    EXPECT_FALSE(hits(button, 16, 12));
+    EXPECT_TRUE(hits(button, 9, 4));
+    EXPECT_FALSE(hits(button, 8, 4));
+    EXPECT_EQ(button.getHitCentre(), juce::Point<float>(12.0f, 8.0f));
 
-    button.setHitRectangle({5, 5, 10, 10});
-    // The near edges belong to the rectangle and the far ones do not: 5 to 14 hit, 15 misses.
-    EXPECT_TRUE(hits(button, 5, 5));
-    EXPECT_TRUE(hits(button, 14, 14));
-    EXPECT_FALSE(hits(button, 15, 5));
-    EXPECT_EQ(button.getHitCentre(), juce::Point<float>(10.0f, 10.0f));
+    button.setHitRectangle({14, 2, 20, 8});
+    // The near edges belong to the rectangle and the far ones do not: 14 to 33 hit across, and 2
+    // to 9 hit down.
+    EXPECT_TRUE(hits(button, 14, 2));
+    EXPECT_TRUE(hits(button, 33, 9));
+    EXPECT_FALSE(hits(button, 34, 2));
+    EXPECT_FALSE(hits(button, 14, 10));
+    EXPECT_FALSE(hits(button, 13, 2));
+    EXPECT_FALSE(hits(button, 14, 1));
+    EXPECT_EQ(button.getHitCentre(), juce::Point<float>(24.0f, 6.0f));
 
     button.setHitMode(vj::SettableHitArea::wholeArea);
-    EXPECT_TRUE(hits(button, 39, 39));
-    EXPECT_EQ(button.getHitCentre(), juce::Point<float>(20.0f, 20.0f));
+    EXPECT_TRUE(hits(button, 0, 0));
+    EXPECT_TRUE(hits(button, 39, 19));
+    EXPECT_EQ(button.getHitCentre(), juce::Point<float>(20.0f, 10.0f));
 }
 
 TEST(SettableHitArea, TheDefaultModeAsksTheLookAndFeel)
 {
     HitComponent slider;
-    slider.setBounds(0, 0, 40, 40);
+    slider.setBounds(0, 0, 40, 20);
     juce::LookAndFeel_V4 plain;
     slider.setLookAndFeel(&plain);
     EXPECT_TRUE(hits(slider, 1, 1)) << "a look-and-feel without a hit area hits everywhere";
-    EXPECT_EQ(slider.getHitCentre(), juce::Point<float>(20.0f, 20.0f));
+    EXPECT_TRUE(hits(slider, 39, 19));
+    EXPECT_EQ(slider.getHitCentre(), juce::Point<float>(20.0f, 10.0f));
 
     HitLookAndFeel shaped;
-    shaped.setHitRectangle({5, 5, 10, 10});
+    shaped.setHitRectangle({14, 2, 20, 8});
     slider.setLookAndFeel(&shaped);
-    EXPECT_TRUE(hits(slider, 5, 5));
-    EXPECT_FALSE(hits(slider, 15, 5));
-    EXPECT_EQ(slider.getHitCentre(), juce::Point<float>(10.0f, 10.0f));
+    EXPECT_TRUE(hits(slider, 14, 2));
+    EXPECT_FALSE(hits(slider, 34, 2));
+    EXPECT_FALSE(hits(slider, 14, 10));
+    EXPECT_EQ(slider.getHitCentre(), juce::Point<float>(24.0f, 6.0f));
+
+    // The slider keeps its look-and-feel and has to follow when that one changes its shape.
+    shaped.setHitCircle({12.0f, 8.0f}, 5.0f);
+    EXPECT_TRUE(hits(slider, 15, 12));
+    EXPECT_FALSE(hits(slider, 16, 12));
+    EXPECT_FALSE(hits(slider, 14, 2));
+    EXPECT_EQ(slider.getHitCentre(), juce::Point<float>(12.0f, 8.0f));
 
     HitLookAndFeel deferring;
     slider.setLookAndFeel(&deferring);
     EXPECT_TRUE(hits(slider, 39, 0)) << "a look-and-feel that itself defers hits everywhere";
+    EXPECT_TRUE(hits(slider, 0, 19));
     // The look-and-feels are declared after the slider and are destroyed before it, so the slider
     // has to let go of them first.
     slider.setLookAndFeel(nullptr);
@@ -101,7 +128,24 @@
 
     CountingDelegate delegate;
     component.setPaintDelegate(&delegate);
-    EXPECT_TRUE(component.paintWithDelegate(component, g));
+    // The delegate has to get the component that is handed in, so this call names another one than
+    // the component that holds the delegate.
+    juce::Component other;
+    EXPECT_TRUE(component.paintWithDelegate(other, g));
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.lastComponent, &other);
+    EXPECT_EQ(delegate.lastGraphics, &g);
+
+    delegate.lastGraphics = nullptr;
+    component.paint(g);
+    EXPECT_EQ(delegate.calls, 2);
+    EXPECT_EQ(delegate.lastComponent, &component);
+    EXPECT_EQ(delegate.lastGraphics, &g);
+
+    // The delegate is declared after the component and is destroyed before it, so the component
+    // has to let go of it first. From then on the delegate is not called any more.
+    component.setPaintDelegate(nullptr);
+    EXPECT_FALSE(component.paintWithDelegate(component, g));
     component.paint(g);
     EXPECT_EQ(delegate.calls, 2);
 }
